The load tests for PCX and TGA files only use a picture of fifteen pixels. No run-length packet in those files can therefore come near its largest size, which is 63 repeats in PCX and 128 pixels in TGA. A decoder that misreads large packet counts would still pass. Please have the load tests also cover files whose packets are full, for palettised and 24-bit PCX and for run-length TGA at 16, 24 and 32 bits with either row origin. The existing load cases must keep comparing against the same expected pixels.

The loop in the load test builds a file from `Colours()`, loads it, converts the result to BGRA32 and compares each pixel. The comment in that loop says the picture has fifteen pixels. This is enough to show that run-length packets are decoded at all, but it also limits how long a packet can be. The counts in these files stay small, so the upper bits of the count field are never used.

The two formats store their counts differently. The PCX builder writes `0xC0 | run` with a run of at most 63, so a full run has the count byte 0xFF. The TGA builder writes `0x80 | (run - 1)` for repeats and `raw - 1` for separate pixels, both with a limit of 128. Full TGA packets therefore start with 0xFF and 0x7F respectively.

With fifteen pixels, the largest possible TGA header for repeats is 0x8E. A decoder that masked the count with 0x0F instead of 0x7F would still read 14 and produce 15 pixels, so every present comparison would pass. For a header of 0xFF, the same wrong mask gives 16 pixels instead of 128, and the comparison fails. The palettised PCX case has a similar gap: a mask of 0x1F is wide enough for fifteen pixels but turns a count of 63 into 31.

I want a second picture that makes the existing builders produce full packets. A width of 140 and a height of 2 are enough. The first row is a single red pixel repeated, which becomes a TGA packet of 128 repeats followed by one of 12. In palettised PCX the same row becomes runs of 63, 63 and 14. The second row cycles through green, blue and grey, so no two neighbours are equal. In TGA it becomes a packet of 128 separate pixels followed by one of 12.

The cycle has three colours rather than two because a decoder that slips by two pixels would go unnoticed with plain alternation. In the 32-bit cases the alpha of the second row also holds the column number, so a slip of any distance shows there. The first row keeps a constant alpha of 200, because a varying alpha would break its repeats at 32 bits. All colour components are 0x00, 0x84 or 0xFF, which survive 5-bit storage unchanged.

The obvious shortcut is to enlarge `Colours()` itself, but I prefer to leave it alone. Its small layout serves the existing cases, and other tests probably rely on the positions of particular pixels in it. A separate picture, selected by a flag in `LoadCase`, keeps the two purposes apart. The flag goes last and defaults to false, so the present table rows stay valid as written and still mean `Colours()`. Copying the load loop into a second test would only create two versions of the same comparison to maintain.

The 16-bit comparison has to change before a second picture can go through it. At present it treats `k == 14` as special and expects 0xC6 for all three components. That is right for the last pixel of `Colours()`, but pixel 14 of the wide picture lies in the red row. The present branch would expect 0xC6, 0xC6, 0xC6 there, although the correct answer is 0xFF, 0, 0, so a correct decoder would fail the test.

I replace the position check with the rounding it stands for: keep the top five bits of a component and copy the upper three of them into the low bits. For 0xC0, 0xC1 and 0xC2 this gives 0xC6, as the branch expects today. For 0x00, 0x84 and 0xFF it returns the same value, so the other pixels of `Colours()` are held to the same numbers as before. Because the expected value now comes from a function, I also want literal results fixed in a `static_assert`, so that a mistake in the helper cannot quietly change what the 16-bit cases demand.

The new table rows cover palettised and 24-bit PCX, and run-length TGA at 24, 32 and 16 bits with both origins. The origin matters for packet order: a top-down file starts with the repeated row, while a bottom-up file starts with the separate pixels. The expected formats stay 1 and 6 for PCX, and 6, 7 and 4 for the three TGA depths. Only the 32-bit rows expect the alpha to be kept; the others still require 255. The width is even, so the PCX builder adds no padding byte to these lines.

Nothing in the library has to change, and I expect a correct decoder to pass the new cases, since 63 and 128 are the ordinary maxima of the two encodings. The picture has only 280 pixels, so checking each one remains cheap. Two comments also need correcting, because they say that the 16-bit case skips or rounds only the last pixel, whereas the rounding now applies to every pixel.

@@ -32,9 +32,29 @@
         p.rgba.insert(p.rgba.end(), px, px + 4);
     }
     // 0xC0 and above need a run byte in PCX; keep one such value in the picture. Its low bits
-    // do not survive 5-bit storage, so the 16-bit case skips the last pixel.
+    // do not survive 5-bit storage, so the 16-bit cases round what they expect.
     return p;
 }
+
+// Rows long enough to fill the largest packets: 63 repeats in PCX and 128 pixels in TGA, for
+// repeated and for separate pixels. The first row is one pixel repeated; in the second no two
+// neighbours are equal, and its alpha counts the columns, so a slipped pixel shows.
+Picture LongRuns() {
+    Picture p = testimg::Solid(140, 2, 0xFF, 0, 0, 200);
+    const uint8_t c[3][3] = {{0, 0xFF, 0}, {0, 0, 0xFF}, {0x84, 0x84, 0x84}};
+    for (int x = 0; x < p.width; ++x) {
+        uint8_t* px = &p.rgba[size_t(p.width + x) * 4];
+        std::memcpy(px, c[x % 3], 3);
+        px[3] = uint8_t(x);
+    }
+    return p;
+}
+
+// What a component becomes when its top five bits are stored and then widened to eight again.
+constexpr uint8_t ThroughFiveBits(uint8_t v) {
+    return uint8_t((v & 0xF8) | (v >> 5));
+}
+static_assert(ThroughFiveBits(0x84) == 0x84 && ThroughFiveBits(0xC2) == 0xC6);
 
 // Copies red over green and blue and leaves alpha alone. With three equal components the grey
 // value is the same number, so the picture can be compared exactly after loading.
@@ -55,7 +75,8 @@
     bool grey;
     int format;
     bool alphaKept;
-    bool lossy16; // 5-bit components: the last pixel is compared after 5-bit rounding
+    bool lossy16; // 5-bit components: the colours are compared after 5-bit rounding
+    bool longRuns = false; // the picture is LongRuns instead of Colours
 };
 
 TEST_F(PxmFolder, LoadsEveryVariant) {
@@ -93,10 +114,28 @@
          false},
         {"rle16_dn.tga", [](const Picture& p) { return Tga(p, 10, 16, true); }, false, 4, false,
          true},
+        // Packets of the greatest length. The origin decides whether a TGA file starts with the
+        // repeated or with the separate pixels.
+        {"pal_long.pcx", [](const Picture& p) { return testimg::Pcx8(p); }, false, 1, false, false,
+         true},
+        {"rgb_long.pcx", testimg::Pcx24, false, 6, false, false, true},
+        {"rle24_long_up.tga", [](const Picture& p) { return Tga(p, 10, 24, false); }, false, 6,
+         false, false, true},
+        {"rle24_long_dn.tga", [](const Picture& p) { return Tga(p, 10, 24, true); }, false, 6,
+         false, false, true},
+        {"rle32_long_up.tga", [](const Picture& p) { return Tga(p, 10, 32, false); }, false, 7,
+         true, false, true},
+        {"rle32_long_dn.tga", [](const Picture& p) { return Tga(p, 10, 32, true); }, false, 7, true,
+         false, true},
+        {"rle16_long_up.tga", [](const Picture& p) { return Tga(p, 10, 16, false); }, false, 4,
+         false, true, true},
+        {"rle16_long_dn.tga", [](const Picture& p) { return Tga(p, 10, 16, true); }, false, 4,
+         false, true, true},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const Picture picture = c.grey ? Grey(Colours()) : Colours();
+        const Picture source = c.longRuns ? LongRuns() : Colours();
+        const Picture picture = c.grey ? Grey(source) : source;
         ASSERT_TRUE(testimg::WriteFile(Path(c.file), c.build(picture)));
         PXMimage* image = nullptr;
         ASSERT_EQ(PXM_OK, PXMopen(&image, Path(c.file).c_str(), PXM_MODE_READ));
@@ -113,12 +152,12 @@
             SCOPED_TRACE(k);
             const uint8_t* want = &picture.rgba[size_t(k) * 4];
             uint8_t r = want[0], g = want[1], b = want[2];
-            // Pixel 14 is the last of the fifteen. Its 0xC0, 0xC1 and 0xC2 differ only in bits
-            // that 5-bit storage drops, so the three components come back equal.
-            if (c.lossy16 && k == 14) {
-                r = 0xC6; // 0xC0 keeps its top five bits 11000, widened to 11000110
-                g = 0xC6;
-                b = 0xC6;
+            // Only the last pixel of Colours is altered by this: its 0xC0, 0xC1 and 0xC2 differ
+            // in bits that 5-bit storage drops, so all three come back as 0xC6.
+            if (c.lossy16) {
+                r = ThroughFiveBits(r);
+                g = ThroughFiveBits(g);
+                b = ThroughFiveBits(b);
             }
             // Pixels are counted through the rows with no padding between them, so a wrong row
             // origin or a slipped row shows up as wrong colours at k.
